The summary lines of a run always use the plural. A source of one line is reported as "1 lines from source file", and a single word as "1 non-comment words", "1 non-reserved words (variables, labels, procedures)" or "1 unique, non-reserved words".

When a count is exactly one, its noun should be singular in the Read, Found, Compared, Sorted and Printed lines. The bracketed list after a single non-reserved word should read "(variable, label or procedure)". Lines with any other count, zero included, must keep their present text. Short sources are common first trials, and their summary should read correctly.

Each count line is built the same way today: a ten-character label, NumberAsText of the figure, and then a fixed string literal that contains the noun. WriteCollectionLines has " lines from source file " and " non-comment words.", WriteFilterLines has " non-comment words from source file " and the non-reserved wording, WriteSortLine repeats that wording, and WritePrintedLine has " unique, non-reserved words to ". None of these literals depends on the figure in front of it, so a count of one always gets a plural noun.

Take lines_read as 1, WordsFound as 3 and SourceBaseName as "demo.bas". The present code writes "Read:      1 lines from source file DEMO.BAS" and then "Found:     3 non-comment words." The second line is right and the first is not. With the noun chosen by the count, the first becomes "Read:      1 line from source file DEMO.BAS" and the second keeps its text. The same happens in WritePrintedLine: with UniqueWordsPrinted at 1, the text after the number becomes " unique, non-reserved word to " followed by the list name.

The decision belongs in one place, because six messages need it. I want a small file-local function that takes the count and the singular noun phrase, and returns the number, a blank and the phrase, with an "s" unless the count is one. Writing a conditional inside each concatenation would also work, but it would repeat the same comparison six times, and a later message could easily forget it. Every noun here is either "line" or "word", so a plain "s" is enough. Passing a separate plural form would only add arguments that always say the same thing. The comment on the function should state that limit, so that nobody passes it an irregular noun.

The noun phrase has to be able to carry the words in front of the noun, as in "non-comment word" or "unique, non-reserved word". Those words do not change with the number, and the noun comes last in each phrase, so appending the "s" to the end of the phrase gives the right plural in all the messages. What follows the noun, such as " from source file ", the full stop or " to ", stays with the writer that needs it.

The non-reserved wording needs a little more. WriteFilterLines and WriteSortLine both end in " non-reserved words (variables, labels, procedures)". If only the noun changed, a count of one would give "1 non-reserved word (variables, labels, procedures)", which still lists plurals beside a single word. A single word is one of those kinds, so "(variable, label or procedure)" reads better. Since both writers use the identical text, I put it in a second local function built on the first one. With NonReservedCount at 1 the filter line becomes "Found:     1 non-reserved word (variable, label or procedure)", and with SortedCount at 1 the sort line ends in the same words.

The condition has to be "exactly one", not "at most one". English uses the plural for zero, so an empty source should still say " 0 lines" and " 0 non-comment words.", as it does now. Comparing with != 1 covers that without a special case. The figures in these writers are int16_t values, and NumberAsText takes an int64_t, so giving the new functions an int64_t parameter matches what they call and involves no narrowing.

Spacing needs some care. NumberAsText brings its own leading blank, and today's literals begin with the blank that separates the number from the noun. If the helper adds that second blank itself, the phrases passed in must not start with one, and the text after them must start with its own blank where one is needed. For every count other than one, the resulting string must be byte for byte what the present literals give. The singular lines are slightly shorter, and since each of these writers sends its whole text through WriteLine, nothing later on the same line depends on a column.

The screen summary and the file summary both call WriteCollectionLines, one with LineCount and the other with LinesRead. Because the choice is made inside the writer, both outputs agree on the wording without any change to their code. The signatures stay as they are, so the header's declarations need no change either. The opening comment of the file describes how the lines are worded, and it is the right place to mention that a count of one takes the singular.

Tests should pin each of the six messages at a count of one, with the full line text, including the bracketed list in the filter and sort lines. They should also pin zero and two, because those protect the existing wording and catch a wrong comparison. A mixed case, with lines_read at 1 and WordsFound at 3, shows that each noun follows its own figure and not its neighbour's.

Any existing expected output that contains a count of one will differ on purpose, so I still have to check whether some sample report includes such a line. The option lines and the times line carry no counted nouns, and I leave them out of this. I also leave the labels alone, since "Found:" and the others read the same for any number.

@@ -2,7 +2,8 @@
  * Words the summary lines of a single-file run. Each writer takes its figures from the run state,
  * apart from the line count and the times, which the caller passes in, and ends the lines it
  * writes. The writers keep no state of their own, so the caller decides which passes are reported
- * and in what order.
+ * and in what order. A count and the noun after it agree: a count of one has the singular, every
+ * other count, zero included, the plural.
  */
 #include "report/summary_lines.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kScreenOptionColumn = 30;
 constexpr int kPaginateOptionColumn = 49;
+
+// A count before what it counts: " 1 line", but " 0 lines" and " 2 lines". The noun is given in
+// the singular, with any words that stand before it, and must be one whose plural only adds an
+// "s". The blank in front is the one NumberAsText brings.
+std::string CountOf(int64_t count, std::string_view noun) {
+  std::string text = NumberAsText(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The count of non-reserved words with the kinds they can be of, as the filter and the sort lines
+// both word it. A single word is of one kind only, so the list in brackets follows the count too.
+std::string NonReservedWords(int64_t count) {
+  std::string text = CountOf(count, "non-reserved word");
+  text += count == 1 ? " (variable, label or procedure)" : " (variables, labels, procedures)";
+  return text;
+}
 
 void WriteLine(LineSink& out, std::string_view text) {
   out.Write(text);
@@ -64,28 +84,26 @@
 }
 
 void WriteCollectionLines(LineSink& out, const RunState& rs, int16_t lines_read) {
-  WriteLine(out, "Read:     " + NumberAsText(lines_read) + " lines from source file " +
+  WriteLine(out, "Read:     " + CountOf(lines_read, "line") + " from source file " +
                      UpperCase(rs.SourceBaseName));
-  WriteLine(out, "Found:    " + NumberAsText(rs.WordsFound) + " non-comment words.");
+  WriteLine(out, "Found:    " + CountOf(rs.WordsFound, "non-comment word") + ".");
 }
 
 void WriteFilterLines(LineSink& out, const RunState& rs) {
   // The filter pass has no count of its own for the words compared: this is the WordsFound that
   // WriteCollectionLines reports as found.
-  WriteLine(out, "Compared: " + NumberAsText(rs.WordsFound) +
-                     " non-comment words from source file " + UpperCase(rs.SourceBaseName));
-  WriteLine(out, "Found:    " + NumberAsText(rs.NonReservedCount) +
-                     " non-reserved words (variables, labels, procedures)");
+  WriteLine(out, "Compared: " + CountOf(rs.WordsFound, "non-comment word") +
+                     " from source file " + UpperCase(rs.SourceBaseName));
+  WriteLine(out, "Found:    " + NonReservedWords(rs.NonReservedCount));
 }
 
 void WriteSortLine(LineSink& out, const RunState& rs) {
-  WriteLine(out, "Sorted:   " + NumberAsText(rs.SortedCount) +
-                     " non-reserved words (variables, labels, procedures)");
+  WriteLine(out, "Sorted:   " + NonReservedWords(rs.SortedCount));
 }
 
 void WritePrintedLine(LineSink& out, const RunState& rs) {
-  WriteLine(out, "Printed:  " + NumberAsText(rs.UniqueWordsPrinted) +
-                     " unique, non-reserved words to " + UpperCase(rs.ListBaseName));
+  WriteLine(out, "Printed:  " + CountOf(rs.UniqueWordsPrinted, "unique, non-reserved word") +
+                     " to " + UpperCase(rs.ListBaseName));
 }
 
 }  // namespace tarnwick
